The check command reports course problems and graph problems separately, although both reach the author as a file, a line and a message. The output format is written out twice and the total is added up by hand, so a later change could easily reach only one kind. Problems of both kinds should be reported and counted in one way, with the same output, order and exit status as today.

check() parses the built-in course, runs checkCourse and prints each CourseProblem to std::cerr as file, line and message. It then reads the built-in graphs and does nearly the same for each GraphProblem, with "graphs.txt:" typed into the format because GraphProblem has only a line and a message. Finally it adds the sizes of two vectors to get count, which decides the exit status. So the output format exists in two loops, and the sum has to be kept in step with them. If someone changed the format in one loop, the two kinds would no longer print alike, and if someone added a third source of problems and forgot the sum, check() could print a fault and still report a sound course.

The only real difference between the two kinds is the missing file name. CourseProblem already has file, line and message, so a graph problem fits into it once "graphs.txt" is filled in. I therefore collect everything in findProblems, which starts from the result of checkCourse and appends the graph problems as CourseProblem values. check() then has one list to print, to test for emptiness and to count. A small printing helper called from both loops would remove the repeated format, but it would leave two loops and the hand-made sum. Giving GraphProblem a file member would mean changing a header for the sake of this one tool.

Take a course problem in 001.course at line 12 and a graph problem at line 7. Today the first loop prints a line starting "001.course:12: ", the second prints one starting "graphs.txt:7: ", and count is 1 + 1, so the summary is "2 problem(s) in the course." and the status is 1. With the single list, the same two lines come out in the same order, because the graph problems are appended after the course problems, and problems.size() is 2. With only the graph problem, the list holds one element, the summary says 1 and the status is again 1. With no problems the list is empty, and check() goes on to the message that the course is sound.

One detail of timing does change: the graphs are now read before any course problem is printed, whereas today the course problems go out first. That matters only if builtInGraphs fails outright instead of returning its faults in problems. Its declared result carries a list of problems for unreadable lines, so I accept this. CourseProblem is a plain struct with default member values, and brace initialisation in the order file, line, message works in the C++17 that the headers' std::string_view already requires.

Since the new function returns a std::vector, I also include <vector> directly instead of relying on the project headers to bring it in. A test should pin down the graph-only case, with its "graphs.txt:" prefix and status 1, and the mixed case, with its order and total. The built-in data is probably sound, so such a test would need faulty data built in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,21 +54,27 @@
     return 0;
 }
 
+// The problems of the course, followed by those of its graphs. A graph problem has no file name of
+// its own, so it gets the data file's name here and can be reported like any other.
+std::vector<calctutor::CourseProblem> findProblems(const calctutor::ParsedCourse& course)
+{
+    std::vector<calctutor::CourseProblem> problems = calctutor::checkCourse(course);
+    // The graphs' file names the routines that the course's entries may run.
+    const calctutor::ParsedGraphs graphs = calctutor::builtInGraphs();
+    for (const calctutor::GraphProblem& problem : graphs.problems)
+        problems.push_back({"graphs.txt", problem.line, problem.message});
+    return problems;
+}
+
 int check()
 {
     const calctutor::ParsedCourse course = calctutor::parseCourse(calctutor::builtInCourse());
-    const std::vector<calctutor::CourseProblem> problems = calctutor::checkCourse(course);
+    const std::vector<calctutor::CourseProblem> problems = findProblems(course);
     for (const calctutor::CourseProblem& problem : problems)
         std::cerr << problem.file << ":" << problem.line << ": " << problem.message << "\n";
-    // The graphs' file names the routines that the course's entries may run.
-    const calctutor::ParsedGraphs graphs = calctutor::builtInGraphs();
-    for (const calctutor::GraphProblem& problem : graphs.problems)
-        std::cerr << "graphs.txt:" << problem.line << ": " << problem.message << "\n";
-    // Course problems and graph problems are added together, and one of either kind is enough for
-    // exit status 1.
-    const std::size_t count = problems.size() + graphs.problems.size();
-    if (count > 0) {
-        std::cerr << count << " problem(s) in the course.\n";
+    // One problem of either kind is enough for exit status 1.
+    if (!problems.empty()) {
+        std::cerr << problems.size() << " problem(s) in the course.\n";
         return 1;
     }
     std::cout << "The course is sound: " << course.entries.size() << " entries.\n";
